In the slot pages test, a fatal failure while checking a note held across a MIDI page change doesn't stop the test. Later steps then run on a page in the wrong state and bury the real cause. The test should end at that first failure.

`held_across` is a lambda that uses `ASSERT_TRUE` for its own steps and calls `change()`, which for the channel case is `choose_channel`, another lambda with assertions. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. `change()` is called bare, and so are the three `held_across` calls, so a fatal failure in any of them is recorded but execution carries on. Nearby, `play(64)` and `choose_channel("Home Return")` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the held-note checks are the exception.

Take key 62, with the channel menu still visible when its wait runs out. `choose_channel` returns, and `held_across` goes on to wait for the release for 5000 ms, possibly adding a misleading "held key 62 ends" failure. The test body then plays key 64 as if the channel were Off. With the calls wrapped, `held_across` returns right after `change()` and the test body returns at the call. Or take key 66, whose note-on is never heard: today the lambda returns before the click at x 814, so key tracking stays on, and the test still sets root 36 and expects keys 60, 64 and 72 to play as 36. Those checks would probably fail too, for a reason unrelated to the root key. With the wrapper, the test stops before the root is set.

I wrap both levels, because neither is enough alone. Wrapping only the outer calls would still let the release wait run after a failed change, and wrapping only `change()` would still let the test body continue. Having `held_across` return a bool would also work, but `ASSERT_NO_FATAL_FAILURE` is the idiom already used beside it and keeps the original failure message.

The `EXPECT_TRUE` on the held key's release stays non-fatal: the macro reacts only to fatal failures, so a note that isn't released is still reported and the later checks still run. The commas inside the lambda arguments are safe in the macro because they sit within the parentheses of the `held_across` call. On a passing run the same messages and clicks are sent in the same order, so no new test case is needed.

@@ -335,16 +335,17 @@
         ASSERT_TRUE(xvfb::wait_until(
             [] { return xvfb::xdotool("search --onlyvisible --name tessaro-menu").empty(); }, 15000));
     };
-    // A note held across the change is released by it.
+    // A note held across the change is released by it. A fatal failure here or in the change leaves
+    // the page in a state the later steps do not expect: each call passes it on, to end the test.
     auto held_across = [&](int key, const std::function<void()>& change) {
         ASSERT_TRUE(send_until_heard(0x640090u | unsigned(key) << 8, true, key));
         const int before = probe.event_count;
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         EXPECT_TRUE(xvfb::wait_until([&] { return heard_since(before, false, key); }, 5000))
             << "held key " << key << " ends";
         ASSERT_TRUE(probe.send(0x000090u | unsigned(key) << 8));
     };
-    held_across(62, [&] { choose_channel("End Return"); });
+    ASSERT_NO_FATAL_FAILURE(held_across(62, [&] { choose_channel("End Return"); }));
     int from = probe.event_count;
     ASSERT_NO_FATAL_FAILURE(play(64));
     ASSERT_NO_FATAL_FAILURE(choose_channel("Home Return"));
@@ -353,7 +354,7 @@
 
     // Snap off, then keys 60 to 72: a left click sets the lower key, a right click the upper one.
     p.click(snap_box);
-    held_across(50, [&] { p.click(key_at(row, 60, false)); });
+    ASSERT_NO_FATAL_FAILURE(held_across(50, [&] { p.click(key_at(row, 60, false)); }));
     p.click(key_at(row, 72, false), "click 3");
     from = probe.event_count;
     for (int key : {59, 60, 66, 73, 72}) {
@@ -366,7 +367,7 @@
     test::window_shot(p.window, "xvfb_slot_midi_range");
 
     // Key tracking off (a held note ends), root 36: every note plays as 36.
-    held_across(66, [&] { p.click({814, midi_row_y(row)}); });
+    ASSERT_NO_FATAL_FAILURE(held_across(66, [&] { p.click({814, midi_row_y(row)}); }));
     p.click(key_at(row, 36, true));
     const int tracked_from = probe.event_count;
     for (int key : {60, 64, 72})
